Once a JFile is open, LastError says nothing about what goes wrong afterwards. A full disk noticed while Close writes out buffered data is lost silently, and a short Read looks the same for a damaged file as for its end. When Seek, Tell, Rewind, Read, Write, Length or Close fails in the stream, LastError should give the system's error code. Rewind and Length should return -1 when they fail, and so should Tell and Length when the value does not fit in 32 bits. Read and Write keep returning their counts, and calls refused for a closed file or bad arguments leave LastError alone.

The methods that work on an open stream hand the stdio result on and forget the reason for a failure. Seek returns what fseek returns, Read and Write cast the fread and fwrite counts to int, and Close ignores the result of fclose. None of them touches lastError_, so a caller who asks LastError after a failed Seek gets whatever was stored before, which is normally 0 after a successful Open. The class has an error accessor, but it is silent during most of the stream's life.

Close matters most. The stream is buffered, so a small Write usually only copies bytes into memory and returns the full count. The real write happens when the buffer is flushed, often inside fclose. If the disk is full at that point, fclose returns EOF with ENOSPC in errno, and the present code drops both. Close returns void and its signature is declared in the header, so lastError_ is the one existing channel through which this failure can reach the caller.

Length has a second weakness. It calls ftell, fseek, ftell and fseek in turn without checking any of them. If the first ftell fails, position is -1, and that value is then passed to fseek as the offset to go back to. If the seek to the end fails, the second ftell reports wherever the stream happens to be, and Length returns that as the size. If the seek back fails, the caller gets a good size but continues at the wrong place.

Tell and Length also narrow a long to std::int32_t with a bare cast. Where long has 64 bits, a 3 GiB file has a length of 3221225472, and the cast gives -1073741824. A 5 GiB file has 5368709120 bytes and comes out as 1073741824, which looks like a perfectly sensible size. The return type belongs to the interface and has to stay, so the honest answer for such a value is -1 with EOVERFLOW. That is also the code POSIX uses when an offset does not fit its type.

I put the two recurring steps into small file-local helpers. RecordFailure takes the result of a stdio call and the error field, stores errno if the result is negative, and returns the result unchanged. It is a template because fseek and fclose give int while ftell gives long, and I want neither widened by accident. ToInt32 does the checked narrowing. A private member function would be more natural in one respect, but it would need a declaration in the header, whereas free functions that take lastError_ by reference keep everything inside this file.

A success does not reset lastError_. I considered clearing it at the start of each call, but then a failed Write followed by a successful Seek would lose its reason, and the caller would have to ask after every single call. Keeping the latest failure lets someone run a series of operations, call Close, and ask once. It also means that successful calls leave the field as they do today.

Read needs more care than the others, because a short count can mean the end of the file or an error. ferror tells them apart, but its mark stays set on the stream after an earlier failure, so a later read that merely reaches the end would look like a failure too. Calling clearerr first would solve that, but it would also clear the end-of-file mark and could change what the next fread does. Instead I set errno to 0 before fread and store it only when the count is short, ferror is set and errno is no longer 0.

Write is simpler, since a short fwrite count is always a failure, so errno can be stored directly. In both methods the returned count stays exactly what it is now. Turning a partial count into -1 would hide how many bytes were transferred and would change results that callers compare with. The shortcut writer, for example, compares the Write result with the text's size and then checks Seek and Tell, and those comparisons keep their meaning.

Rewind always returns 0 on an open stream today, because std::rewind has no result. It can fail, though, since moving the position first flushes pending output. I replace it with fseek to offset 0, whose result can be recorded and returned. std::rewind also clears the stream's error mark, so clearerr follows the seek to keep that effect. RecordFailure runs before clearerr, so errno is read straight after the call that set it.

In Length I stop at once if the starting position cannot be read, because there is nothing to go back to. After that, the seek back to position runs even when finding the size has failed, so that the caller is left in the old place if that is at all possible. A failed seek back gives -1, because a size returned with a silently moved position would lead the next Read astray. Only at the end does the size go through ToInt32, so a file that is too large for the return type still gets its position restored.

Two short examples show the difference. On a freshly opened file, Seek(-1, SEEK_SET) returns -1 both now and afterwards, but LastError goes from 0 to EINVAL. With a file of 10 bytes and the position at 4, Length returns 10 and leaves the position at 4, exactly as before. For the 5 GiB file, Length goes from 1073741824 to -1, and LastError then gives EOVERFLOW.

Reopening has a limit that deserves a comment. Open calls Close first, so a failure to flush the earlier stream is stored and then replaced by the result of the new Open. I think that is right, because after Open the caller expects to hear about that Open. Whoever cares about the earlier file has to call Close and ask LastError before opening the next one, and I say so beside that call. It still has to be checked that no caller takes a nonzero LastError after Close to mean that Open failed.

A test can pin most of this down without special equipment. A negative Seek should give -1 and EINVAL, and a Read on a file opened for writing should return 0 and leave EBADF, whereas a short Read at the end of a normal file should leave LastError at 0. A sparse file larger than 2147483647 bytes would cover the EOVERFLOW case in Length, together with the restored position. On Linux, a file size limit or a small full file system could exercise the failure in Close, though that is probably too awkward for the ordinary unit tests.

@@ -1,17 +1,42 @@
 /*
  * Wraps a stdio stream over a descriptor opened through FileAccess, turning flag bits into a mode
  * text that picks reading, appending or truncating; the other methods are thin stdio calls that
- * return -1 on a closed file.
+ * return -1 on a closed file and keep the errno of a failed call for LastError.
  */
 #include "system/JFile.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/TextCodec.h"
 #include "platform/files/FileAccess.h"
 #include "system/DirectoryTree.h"
 
 namespace norvik {
+
+namespace {
+
+// Hands on the result of a stdio call that is negative on failure, storing errno in that case. A
+// success leaves lastError alone, so the latest failure can still be asked for after later calls.
+template <typename Result>
+Result RecordFailure(Result result, std::int32_t& lastError) {
+    if (result < 0) {
+        lastError = errno;
+    }
+    return result;
+}
+
+// Narrows a position or size to what JFile returns; one that does not fit gives -1 and EOVERFLOW
+// instead of a wrapped number.
+std::int32_t ToInt32(long value, std::int32_t& lastError) {
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        lastError = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::string JFile::ModeText(int flags) {
     std::string mode;
@@ -32,7 +57,8 @@
 }
 
 bool JFile::Open(const std::wstring& path, int flags) {
-    // Reopening closes any earlier stream first, so one JFile holds at most one stream.
+    // Reopening closes any earlier stream first, so one JFile holds at most one stream. LastError
+    // then tells of this Open; to learn of a failed close, call Close and ask before reopening.
     Close();
     const std::string nativePath = ToNarrow(path);
     const std::string mode = ModeText(flags);
@@ -72,39 +98,58 @@
 
 void JFile::Close() {
     if (stream_ != nullptr) {
-        std::fclose(stream_);
+        // Buffered data is written out here, so a full disk may show only now. The stream is gone
+        // even when fclose fails.
+        RecordFailure(std::fclose(stream_), lastError_);
         stream_ = nullptr;
     }
 }
 
 int JFile::Seek(std::int32_t offset, int origin) {
-    return stream_ ? std::fseek(stream_, offset, origin) : -1;
+    return stream_ ? RecordFailure(std::fseek(stream_, offset, origin), lastError_) : -1;
 }
 
 std::int32_t JFile::Tell() {
-    return stream_ ? static_cast<std::int32_t>(std::ftell(stream_)) : -1;
+    return stream_ ? ToInt32(RecordFailure(std::ftell(stream_), lastError_), lastError_) : -1;
 }
 
 int JFile::Rewind() {
     if (!stream_) {
         return -1;
     }
-    std::rewind(stream_);
-    return 0;
+    // std::rewind reports no failure, so fseek moves the position; clearerr then clears the
+    // stream's error mark as std::rewind would.
+    const int result = RecordFailure(std::fseek(stream_, 0, SEEK_SET), lastError_);
+    std::clearerr(stream_);
+    return result;
 }
 
 int JFile::Read(void* buffer, int count) {
     if (!stream_ || buffer == nullptr || count < 0) {
         return -1;
     }
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), stream_));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // A short count is the end of the file or a failure. The stream's error mark may stem from an
+    // earlier call, so errno is cleared first to tell whether this one failed.
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, stream_);
+    if (got < wanted && std::ferror(stream_) && errno != 0) {
+        lastError_ = errno;
+    }
+    return static_cast<int>(got);
 }
 
 int JFile::Write(const void* buffer, int count) {
     if (!stream_ || buffer == nullptr || count < 0) {
         return -1;
     }
-    return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream_));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t put = std::fwrite(buffer, 1, wanted, stream_);
+    // Unlike a short read, a short write is always a failure.
+    if (put < wanted) {
+        lastError_ = errno;
+    }
+    return static_cast<int>(put);
 }
 
 std::int32_t JFile::Length() {
@@ -112,11 +157,19 @@
         return -1;
     }
     // Seeks to the end to read the size, then back, leaving the position where it was.
-    const long position = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_END);
-    const long length = std::ftell(stream_);
-    std::fseek(stream_, position, SEEK_SET);
-    return static_cast<std::int32_t>(length);
+    const long position = RecordFailure(std::ftell(stream_), lastError_);
+    if (position < 0) {
+        return -1;
+    }
+    long length = RecordFailure(std::fseek(stream_, 0, SEEK_END), lastError_);
+    if (length == 0) {
+        length = RecordFailure(std::ftell(stream_), lastError_);
+    }
+    // Goes back even when the size could not be read; a size with a moved position is no success.
+    if (RecordFailure(std::fseek(stream_, position, SEEK_SET), lastError_) != 0) {
+        return -1;
+    }
+    return ToInt32(length, lastError_);
 }
 
 }  // namespace norvik
